The spray score tally belongs to the player, yet a rival's spraying disturbs it. A rival's finished layer takes a row it never fills, so the player's next numbers fly toward a place below where their points are listed. A rival's failed layer or exit also arms the tally, so the player's waiting layers are summed early. A layer paid at once because the tally is full likewise keeps its row. Rivals should leave the tally alone, and a row should stay taken only while something uses it. The player's scores, number flights and summing must otherwise stay as they are.

The tally is a record with two parallel arrays, `points` and `bonus`, two counts that divide them into summed rows and pending entries, and `nextRowY`, the height that the next layer's number flies to. `nextRowY` is only useful while it agrees with the counts plus the layers whose summary pop-up is still in the air. Today there are two ways for that agreement to break, and one more way for a rival to interfere with the tally.

The first break is in `scorePopupInit`. It adds `kTallyRowStep` to `nextRowY` whenever the request has a nonzero total and a tally exists. `scorePopupDestroy`, on the other side, appends an entry only when the total is nonzero and `PaysScore` accepts the owner. A rival's summary therefore passes the first test and fails the second, so it reserves a row that nothing will ever fill.

The cause is the order of events in `PopupCreate`. It writes `owner` after `taskCreateArg` returns, by which time the init callback has already run. Since the record starts zero-filled, a check of `owner` inside the init would see 0 and reject the player's pop-ups too. The existing comment there says as much: the init callbacks cannot rely on the field.

With an empty tally the effect is easy to compute. `nextRowY` is 96, and a rival's layer with a total of 400 moves it to 128. When the player then finishes a layer, c is (360 - 128) / 84, about 2.76, and the starting `velocityY` is about -38.7. The entry itself is drawn in the first row, at 96, because `sprayTallyDisp` places entries by index. With the rival's reservation gone, c is 264 / 84, which is 22 / 7, and the starting speed is -44, the curve meant for the row at 96.

The owner can be known in time. `taskCreateArg` appends the new task to its parent before the init runs, and pop-ups are created as children of the character's task. So the init can read the id through `Owner(task)` and store it itself. I still want it stored rather than looked up later, because a destroyed task no longer has a parent, and the destroy callbacks depend on the field. Both inits copy the request in the same way, so one helper, `PopupTake`, does the copy and the owner together, and `PopupCreate` simply returns what `taskCreateArg` gives it.

I considered reserving the row in `sprayLayerPopups` after the summary has been created, where the character is at hand. That would work, but it would leave the reservation and the append in different functions with separately written conditions, which is how they came to disagree. Instead a single predicate, `TakesRow`, states that a pop-up has a total and pays the player, and both the init and the destroy callback ask it. The summary must still be created after the other pop-ups, because a player's summary still moves the row during its init, so I keep that order and only make its comment precise.

The second break is the full tally. The arrays hold ten entries, and `TallyAppend` pays an eleventh directly to the session so that its points are not lost. That is right for the score, but the pop-up had already reserved a row. With ten entries `nextRowY` is 416; the eleventh summary moves it to 448, and it stays there after the direct payment, and every further layer adds another 32. Under the new code the direct payment gives the row back, so the value returns to 416 and matches the ten entries that are really listed.

The third problem is `sprayTallyArm`. It checks for the demo and for `kCharaNoTally`, but not for whose spraying ended. The spraying code calls it with whichever character it is running, so a rival's failure sets `armed` on the player's tally. If the player has pending entries of 400 + 50 and 400 at that moment and no pop-ups in the air, the countdown runs and merges them into 850, and a further countdown pays them. That is the summing meant for the player's own failure or exit. The final score is the same, but the list collapses while the player may still be building it. With the new check the tally remains unarmed in this case.

One part of the rival's behaviour stays deliberately unchanged: its numbers still use `nextRowY` to choose their flight. They only read the value, so they cannot shift the player's layout, and changing where they fly would be a visual decision nobody needs here. Tap pop-ups never touched the rows, and the tap's destroy callback keeps its `PaysScore` check.

While fixing this I want the tally's bookkeeping in one group of functions. The sum of points and bonus is written out three times, in the two rounds of `sprayTallyExec` and in `sprayTallyDestroy`, and the height of a row is computed in one way by the merge and in another by the drawing loop. `TallySum`, `TallyEntryCount` and `TallyRowY` replace those. The merge and the payment become `TallyMergePending` and `TallyPayRows`, so each operation updates the counts and `nextRowY` together. The exec callback is left to decide which of the two is due.

These moves have to be exact. `TallyMergePending` computes its sum before it writes the first pending slot, because that slot is one of the values being summed. `TallyRowY` multiplies 32 by a small index and adds 96, which floats represent exactly, so the drawn heights equal those from the old running addition. `TallyEntryCount` applies the same upper bound of `kSprayTallyWords` that the display and destroy loops used, and `TallyAppend` still treats a count that reaches that bound as full.

The flight set-up is also shared now, since both inits differ only in their curve. The layer pop-up passes the curve derived from the row, and the tap passes the fixed 22 / 7. `sprayTapPopup` already puts 320 and `kGuideY` in its request, so reading the start from the request gives the tap the same position as its literals did. Its speed becomes -14 times the float value of 22 / 7, which rounds to -44 in single precision.

The returned row needs a matching reservation. A player's summary reserves during its init if the tally exists, and the tally can only be full if it has been alive long enough to collect ten entries, so I do not expect a return without a reservation in practice. Nor should the merge reset `nextRowY` while a player's reservation is in the air, because a live pop-up of the player probably still holds the countdown, and I leave that part of the exec callback as it is.

For tests, I would finish a layer with a rival and check that `nextRowY` stays at 96 and `pendingCount` at 0, then finish one with the player and check a `velocityY` of -44, a row at 128 and one pending entry once the pop-up is destroyed. A second case fills the ten entries, finishes another layer, and expects the session to receive its total and bonus while `nextRowY` goes back to 416. A third calls `sprayTallyArm` with a rival, expects `armed` to remain 0, and then calls it with the player and expects 1. The merge of 400 + 50 and 400 into 850, followed by its payment, should also be covered to show that the regrouped rounds give the same result.

@@ -82,8 +82,13 @@
 
 CharaRecord* Player() { return reinterpret_cast<CharaRecord*>(taskGet(kTaskIdPlayer)); }
 
-// Only the player's (task 106) pop-ups reach the score: a rival's sprays never pay for the player.
+// The tally and the score belong to the player (task 106): a rival's sprays take no row, do not arm
+// the tally and never pay for the player.
+bool IsPlayer(const CharaRecord* chara) { return chara->task.id == kTaskIdPlayer; }
 bool PaysScore(const ScorePopupRecord* popup) { return popup->owner == kTaskIdPlayer; }
+// Whether the pop-up leaves an entry in the tally. Its init reserves a row and its destroy callback
+// fills it by this same test, so no row is reserved in vain.
+bool TakesRow(const ScorePopupRecord* popup) { return popup->request.total != 0 && PaysScore(popup); }
 
 ObjectNode* GuideModel(s32 table, s32 row) {
   return static_cast<ObjectNode*>(charaCommonTableItem(table, kCharaStrokeRows, row));
@@ -104,13 +109,8 @@
   if (id < 0) return nullptr;
   // The request is a local of the caller, passed by address. The init callbacks copy it, and
   // nothing may keep the address after the caller returns.
-  TaskRecord* task =
-      taskCreateArg(&chara->task, scorePopupExec, scorePopupDisp, init, destroy, sizeof(ScorePopupRecord), id,
-                    static_cast<s32>(reinterpret_cast<uintptr_t>(&request)), 0);
-  // Set after creation, so the init callbacks cannot rely on it; the destroy callbacks read it to
-  // decide whether the score is paid.
-  if (task) reinterpret_cast<ScorePopupRecord*>(task)->owner = chara->task.id;
-  return task;
+  return taskCreateArg(&chara->task, scorePopupExec, scorePopupDisp, init, destroy, sizeof(ScorePopupRecord), id,
+                       static_cast<s32>(reinterpret_cast<uintptr_t>(&request)), 0);
 }
 
 float DigitWidth(s32 points) {
@@ -119,19 +119,83 @@
   return static_cast<float>(width);
 }
 
+// The first step of both init callbacks: copies the request and stores the owner. The new task
+// already hangs under its character here; the destroy callbacks have no parent to ask any more and
+// read the stored id.
+ScorePopupRecord* PopupTake(TaskRecord* task, s32 request) {
+  auto* p = reinterpret_cast<ScorePopupRecord*>(task);
+  p->request = *reinterpret_cast<const ScorePopupRequest*>(static_cast<uintptr_t>(static_cast<u32>(request)));
+  p->owner = Owner(task)->task.id;
+  return p;
+}
+
+// Starts the flight from the request's place toward the tally; c scales its vertical part.
+void PopupLaunch(ScorePopupRecord* p, float c) {
+  // The number is drawn by its right edge, so half its width is added to keep it centred where the
+  // guide showed it.
+  p->x = p->request.x + DigitWidth(p->request.points) * 0.5f;
+  p->y = p->request.y;
+  p->velocityX = (kTallyX - p->x) * 0.05f;
+  // The upward speed shrinks by c a frame and reaches 0 after 14 moves, after which the number
+  // sinks back. From 360 to a row at 96, c is 264 / 84 = 22 / 7 and the speed starts at 44.
+  p->velocityY = -14.0f * c;
+  p->accelerationY = c;
+  p->frames = kPopupFrames;
+}
+
+// The tally's bookkeeping. nextRowY always lies behind the summed rows, the pending entries and the
+// rows reserved by pop-ups still in the air.
+
+float TallyRowY(s32 row) { return kTallyTop + kTallyRowStep * static_cast<float>(row); }
+
+// The summed rows and the pending entries together, at most what the arrays hold.
+s32 TallyEntryCount(const SprayTallyRecord* t) {
+  const s32 count = t->rowCount + t->pendingCount;
+  return count < kSprayTallyWords ? count : kSprayTallyWords;
+}
+
+// Points and bonuses of the entries from first up to, but not including, end.
+s32 TallySum(const SprayTallyRecord* t, s32 first, s32 end) {
+  s32 sum = 0;
+  for (s32 i = first; i < end; ++i) sum += t->points[i] + t->bonus[i];
+  return sum;
+}
+
 void TallyAppend(s32 total, s32 bonus) {
   SprayTallyRecord* t = Tally();
   if (!t) return;
   // Pending entries sit directly behind the rows that are already summed.
-  const s32 at = t->rowCount + t->pendingCount;
+  const s32 at = TallyEntryCount(t);
   if (at < 0 || at >= kSprayTallyWords) {
-    // The tally is full: the entry is paid at once so that no points are lost.
+    // The tally is full: the entry is paid at once so that no points are lost, and the row that its
+    // pop-up reserved is given back.
     charaHooks().sessionScoreAdd(total + bonus);
+    t->nextRowY -= kTallyRowStep;
     return;
   }
   t->points[at] = total;
   t->bonus[at] = bonus;
   ++t->pendingCount;
+}
+
+// Merges the pending entries into one row. Entries of 400 + 50 and 400 become a single row of 850,
+// and the next free row moves to 96 + 32 = 128.
+void TallyMergePending(SprayTallyRecord* t) {
+  // Summed first, because the new row overwrites the first pending entry.
+  const s32 sum = TallySum(t, t->rowCount, TallyEntryCount(t));
+  t->points[t->rowCount] = sum;
+  t->bonus[t->rowCount] = 0;
+  ++t->rowCount;
+  t->pendingCount = 0;
+  t->nextRowY = TallyRowY(t->rowCount);
+}
+
+// Pays the summed rows and clears them.
+void TallyPayRows(SprayTallyRecord* t) {
+  const s32 sum = TallySum(t, 0, t->rowCount);
+  if (sum != 0) charaHooks().sessionScoreAdd(sum);
+  t->rowCount = 0;
+  t->nextRowY = TallyRowY(0);
 }
 
 }  // namespace
@@ -302,8 +366,8 @@
     TaskRecord* p = PopupCreate(chara, request, scorePopupInit, scorePopupDestroy);
     if (g && p) g->entries[i].popupId = p->id;
   }
-  // Made last, because its init moves the tally's next row down. Made earlier, it would send the
-  // other pop-ups one row too low.
+  // Made last, because the init of a player's summary moves the tally's next row down. Made earlier,
+  // it would send the other pop-ups one row too low.
   const ScorePopupRequest summary{PlaceX(row.count, 0),
                                   kGuideY,
                                   kGuideZ,
@@ -320,37 +384,20 @@
 }
 
 void scorePopupInit(TaskRecord* task, s32 request) {
-  auto* p = reinterpret_cast<ScorePopupRecord*>(task);
-  p->request = *reinterpret_cast<const ScorePopupRequest*>(static_cast<uintptr_t>(static_cast<u32>(request)));
+  ScorePopupRecord* p = PopupTake(task, request);
   SprayTallyRecord* tally = Tally();
-  // c scales the vertical flight by the distance to the next tally row. Without a tally it is 0
-  // and the pop-up moves only sideways.
-  const float c = tally ? (p->request.y - tally->nextRowY) * (1.0f / 84.0f) : 0.0f;
-  // The number is drawn by its right edge, so half its width is added to keep it centred where the
-  // guide showed it.
-  p->x = p->request.x + DigitWidth(p->request.points) * 0.5f;
-  p->y = p->request.y;
-  p->velocityX = (kTallyX - p->x) * 0.05f;
-  // The upward speed shrinks by c a frame and reaches 0 after 14 moves, after which the number
-  // sinks back. From 360 to a row at 96, c is 264 / 84 = 22 / 7.
-  p->velocityY = -14.0f * c;
-  p->accelerationY = c;
-  p->frames = kPopupFrames;
-  // Reserves the row for this layer; pop-ups without a total reserve none.
-  if (p->request.total != 0 && tally) tally->nextRowY += kTallyRowStep;
+  // The vertical flight follows the distance to the next tally row. Without a tally the pop-up
+  // moves only sideways.
+  PopupLaunch(p, tally ? (p->request.y - tally->nextRowY) * (1.0f / 84.0f) : 0.0f);
+  // Reserves the row for this layer; pop-ups without a total and those of a rival reserve none.
+  if (tally && TakesRow(p)) tally->nextRowY += kTallyRowStep;
 }
 
 void scorePopupInitTap(TaskRecord* task, s32 request) {
-  auto* p = reinterpret_cast<ScorePopupRecord*>(task);
-  p->request = *reinterpret_cast<const ScorePopupRequest*>(static_cast<uintptr_t>(static_cast<u32>(request)));
+  ScorePopupRecord* p = PopupTake(task, request);
   p->request.total = p->request.points;
-  p->x = 320.0f + DigitWidth(p->request.points) * 0.5f;
-  p->y = kGuideY;
-  p->velocityX = (kTallyX - p->x) * 0.05f;
-  // The same curve with c fixed at 22 / 7, the value for the top row at 96: 14 * 22 / 7 = 44.
-  p->velocityY = -44.0f;
-  p->accelerationY = 22.0f / 7.0f;
-  p->frames = kPopupFrames;
+  // The same curve with c fixed at the value for the top row at 96.
+  PopupLaunch(p, 22.0f / 7.0f);
 }
 
 void scorePopupExec(TaskRecord* task) {
@@ -378,7 +425,7 @@
 // goes through the same payment.
 void scorePopupDestroy(TaskRecord* task) {
   auto* p = reinterpret_cast<ScorePopupRecord*>(task);
-  if (p->request.total != 0 && PaysScore(p)) TallyAppend(p->request.total, p->request.bonus);
+  if (TakesRow(p)) TallyAppend(p->request.total, p->request.bonus);
 }
 
 void scorePopupDestroyTap(TaskRecord* task) {
@@ -425,24 +472,11 @@
   // From 20, twenty calls pass and the twenty-first acts.
   if (--t->timer >= 0) return;
   if (t->pendingCount > 0) {
-    // First round: the pending entries merge into one row. Entries of 400 + 50 and 400 become a
-    // single row of 850, and the next free row moves to 96 + 32 = 128. Another countdown passes
-    // before it is paid.
-    s32 sum = 0;
-    for (s32 i = t->rowCount; i < t->rowCount + t->pendingCount; ++i) sum += t->points[i] + t->bonus[i];
-    t->points[t->rowCount] = sum;
-    t->bonus[t->rowCount] = 0;
-    ++t->rowCount;
-    t->pendingCount = 0;
-    t->nextRowY = kTallyTop + kTallyRowStep * static_cast<float>(t->rowCount);
+    // First round: another countdown passes before the merged row is paid.
+    TallyMergePending(t);
   } else {
-    // Second round: the rows are paid and cleared, and the tally is disarmed until the next
-    // failure or exit.
-    s32 sum = 0;
-    for (s32 i = 0; i < t->rowCount; ++i) sum += t->points[i] + t->bonus[i];
-    if (sum != 0) charaHooks().sessionScoreAdd(sum);
-    t->rowCount = 0;
-    t->nextRowY = kTallyTop;
+    // Second round: the tally is disarmed until the player's next failure or exit.
+    TallyPayRows(t);
     t->armed = 0;
   }
   t->timer = kTallyTimer;
@@ -452,8 +486,9 @@
   if (!HudShown(Player())) return;
   auto* t = reinterpret_cast<SprayTallyRecord*>(task);
   kpSetShadeMode(3);
-  float y = kTallyTop;
-  for (s32 i = 0; i < t->rowCount + t->pendingCount && i < kSprayTallyWords; ++i, y += kTallyRowStep) {
+  const s32 count = TallyEntryCount(t);
+  for (s32 i = 0; i < count; ++i) {
+    const float y = TallyRowY(i);
     charaHooks().digitsDrawRight(kTallyX, y, -0.8f, t->points[i], 1.0f, kDigitRow);
     // Summed rows already contain their bonus, so it is drawn just for pending entries.
     if (i >= t->rowCount && t->bonus[i] != 0) {
@@ -467,14 +502,14 @@
 // nothing is paid twice.
 void sprayTallyDestroy(TaskRecord* task) {
   auto* t = reinterpret_cast<SprayTallyRecord*>(task);
-  s32 sum = 0;
-  for (s32 i = 0; i < t->rowCount + t->pendingCount && i < kSprayTallyWords; ++i) sum += t->points[i] + t->bonus[i];
+  const s32 sum = TallySum(t, 0, TallyEntryCount(t));
   if (sum != 0) charaHooks().sessionScoreAdd(sum);
 }
 
 // Called after a failed layer and at the end of the mode, but not after a finished layer, so
 // layers made in a row pile up as pending entries and are summed together.
 void sprayTallyArm(CharaRecord* chara) {
-  if (DemoRunning() || (chara->flags & kCharaNoTally)) return;
+  // A rival's failure or exit must not sum the player's layers early.
+  if (DemoRunning() || (chara->flags & kCharaNoTally) || !IsPlayer(chara)) return;
   if (SprayTallyRecord* t = Tally()) t->armed = 1;
 }
